When the scene runs with --gl-debug, its textures and shader programs have no names on the driver side. A driver message or a frame debugger can therefore identify them only by number, and someone has to work out by hand which number is the normal map and which is the background. Under --gl-debug, please give the loaded images, the shader programs, the post-processing texture and the HUD glyph atlas readable names in the driver, where the context supports this. Runs without --gl-debug must make no extra GL calls, and a context without the feature must still initialise normally.

Initialize finishes by setting the default GL state, calling CheckStep("initialisation") and setting initialisedOk. By then the scene's textures and programs should exist, but nothing there tells the driver what they are for. The driver knows each one only as an integer. With --gl-debug, the driver's messages go to the program log, so a message that mentions texture 7 makes the reader reconstruct the creation order to learn which image it is. The same applies in a frame debugger attached to the run.

OpenGL already has a call for this. glObjectLabel attaches a string to an object, and it is core in version 4.3 and otherwise comes with GL_KHR_debug. I attach the labels in one free function, LabelSceneObjects, which reads the scene's public fields, just as the overlay functions take the scene as an argument. The image labels sit in kTextureLabels, a table indexed by texture slot, beside the file's other constants. The spare slots get plain numbered labels, so an image placed in one of them is still recognisable.

I considered debug groups around the frame steps instead. Pushing and popping a group makes the driver emit messages of its own, and the installed callback logs every message it receives. That would put several lines per frame into the log and inflate the message count. A label is set once and generates no message when it succeeds, so it suits the existing debug output better.

The entry point needs care. This scene accepts a 4.0 context, so the call cannot be taken for granted. SDL_GL_GetProcAddress can return a non-null pointer for a function the context does not support, at least under GLX, so a null check alone is not enough. I therefore test for version 4.3 or GL_KHR_debug first, then fetch the pointer, and still return if it is null. I fetch it locally because I would have to check whether Hx7PGLProcs carries this function, and only this place needs it.

Object names need a guard too. An image that was refused at upload keeps name 0, and so does the font atlas when no font could be loaded. Labelling name 0 raises GL_INVALID_VALUE, and the following CheckStep would charge that error to the initialisation step. The small label lambda skips name 0, and null pointers are skipped before it is called. Post-processing is optional, so its program and its target can both be absent. The length argument is -1, which tells the driver that the string is NUL-terminated.

As an example, suppose the background in slot 4 has texture name 7 on a 4.6 context with --gl-debug. Under the present lines, the driver holds no label for texture 7. Under the new lines, it holds "background image". On a 4.1 context that does not list GL_KHR_debug, the version test fails for minor 1, the extension test fails as well, and the function returns before it fetches anything. Initialisation then continues to the same CheckStep and returns true. Without --gl-debug, the function is not called at all.

The call goes immediately before CheckStep("initialisation"). At that point the uploads, the programs and the font have been dealt with, and any error from labelling is reported as part of that step rather than during the first frame. The comment above Initialize lists its steps in order, so it has to mention the labels as well. Labels belong to their objects and disappear with them, so no teardown is needed.

A test should initialise the scene with gl_debug set on a context that supports labels. It should read back the label of a loaded image and of tessProgram with glGetObjectLabel, and check that GLErrorsSeen stays at 0. A second case without gl_debug should find those labels empty. An image slot that is null should leave initialisation successful and free of errors.

@@ -70,6 +70,12 @@
 constexpr int kStageTessEvaluation = 4;
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;   // GL_TEXTURE_MAX_ANISOTROPY_EXT
 
+// Driver-side names of the images under --gl-debug, indexed by cHx7PTextureSlot.
+constexpr const char* kTextureLabels[kTextureSlotCount] = {
+    "diffuse map", "bump map",   "normal map",   "spare image 3", "background image",
+    "spare image 5", "small logo", "spare image 7", "spare image 8", "API logo",
+};
+
 // The embedded source for the context's profile; empty when the build lacks it.
 std::string ShaderText(std::string_view name, bool coreProfile)
 {
@@ -122,6 +128,50 @@
     glBindTexture(GL_TEXTURE_2D, texture ? texture->GetTextureName() : 0);
 }
 
+// Gives the scene's textures and programs readable names in the driver, for its debug messages
+// and for frame debuggers. Does nothing on a context without object labels.
+void LabelSceneObjects(const cHx7PDemo_OpenGL_4& scene)
+{
+    // The version or the extension decides: GLX can return a pointer for a function that the
+    // context does not support.
+    int major = 0, minor = 0;
+    const bool version43 =
+        GetGLVersion(&major, &minor) && (major > 4 || (major == 4 && minor >= 3));
+    if (!version43 && !HasGLExtension("GL_KHR_debug"))
+        return;
+    const auto objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+    if (!objectLabel)
+        return;
+    // Name 0 is an object that was never created; labelling it would be a GL error.
+    const auto label = [objectLabel](GLenum kind, GLuint name, const char* text) {
+        if (name != 0)
+            objectLabel(kind, name, -1, text);   // -1: the text is NUL-terminated
+    };
+
+    for (size_t slot = 0; slot < scene.textures.size(); ++slot)
+        if (scene.textures[slot])
+            label(GL_TEXTURE, scene.textures[slot]->GetTextureName(), kTextureLabels[slot]);
+    if (scene.postFxTarget)
+        if (const cHx7PTexture* color = scene.postFxTarget->GetColorTexture(0))
+            label(GL_TEXTURE, color->GetTextureName(), "post-processing color");
+    if (scene.hudFont)
+        label(GL_TEXTURE, scene.hudFont->GetAtlasTexture(), "HUD glyph atlas");
+
+    const struct {
+        const cHx7PGpuProgram* program;
+        const char* text;
+    } programs[] = {
+        {scene.tessProgram.get(), "tessellation program"},
+        {scene.texturedProgram.get(), "textured program"},
+        {scene.colorProgram.get(), "color program"},
+        {scene.postFxProgram.get(), "post-processing program"},
+    };
+    for (const auto& p : programs)
+        if (p.program)
+            label(GL_PROGRAM, p.program->GetProgram(), p.text);
+}
+
 }  // namespace
 
 cHx7PDemo_OpenGL_4::cHx7PDemo_OpenGL_4()
@@ -148,8 +198,9 @@
 
 // Steps run in a fixed order: base setup, the context inside an X error trap, the version check,
 // the recorded context facts, driver workarounds, post-processing, programs, texture uploads, the
-// font and the default GL state. Any failure goes through FailInitialize, which also tears down
-// what exists. Only a run that reaches the end sets initialisedOk, so Terminate logs frame counts
+// font, the default GL state and, under --gl-debug, the object labels. Any failure goes through
+// FailInitialize, which also tears down what exists. Only a run that reaches the end sets
+// initialisedOk, so Terminate logs frame counts
 // only for a scene that could render.
 bool cHx7PDemo_OpenGL_4::Initialize(SDL_Window* targetWindow, int w, int h)
 {
@@ -282,6 +333,9 @@
     // glShadeModel belongs to the fixed-function pipeline, which a core context rejects.
     if (!coreProfile)
         glShadeModel(GL_SMOOTH);
+    // Before the check, so that an error from labelling counts as part of the initialisation.
+    if (glDebug)
+        LabelSceneObjects(*this);
     CheckStep("initialisation");
     initialisedOk = true;
     return true;
